The sprite renderer's quad functions each spell out how a quad becomes two triangles. The plain, double-textured, rotated, beam and depth quads all carry their own six-entry tables. These tables have to agree with each other, and two corners of every screen-space quad are converted to clip coordinates twice. The double-textured quad also goes back into the vertex list to patch vertices that are already recorded. Please rework quad building so that the corner order and the half-pixel shift are each stated once and each corner is converted once. Recorded vertices, primitive counts and return values must stay as they are.

Five functions here turn a quad into six vertices, and each one does the expansion itself. The plain AddTexturedAlphaQuad has four six-entry tables for x, y, u and v. The overload with second texture coordinates has two more, the rotated quad has three and the beam has four. AddDepthQuad uses an index table, kOrder, instead. They all describe the same thing: corners 0, 1, 2 and then 0, 2, 3, going round the quad.

The repetition is a real burden, because the present comment in the plain quad says that its position and texture tables must be changed together. The same constraint holds between functions, as the comment in the double-textured overload says. The double-textured overload lets the plain one record the quad, then takes the address of the last six vertices and fills in u2 and v2 with its own tables. If the plain quad ever listed its corners in another order, the second texture would land on the wrong corners and nothing would fail to compile.

There is also wasted work. A quad has four corners but six vertices, and the loops convert a position for every vertex. The plain quad does this through ToHomo, while the rotated quad and the beam call ScreenToHomo directly. In all three cases corners 0 and 2 are converted twice with identical inputs. Sprites, icons and map markers all go through these paths, so dropping a third of the conversions is worthwhile, although I would not call it the main reason.

The half-pixel shift is the other rule that is repeated. ToHomo subtracts 0.5f from x and y, the rotated quad subtracts it from the centre, and the beam subtracts it from its start point. These are six literals for one Direct3D 9 convention, so I want them to come from a single constant, HalfPixel.

AddDepthQuad already shows the shape of the answer: describe four corners and let one index table expand them. I make that the common form, with a small file-local struct, SQuadCorners, that holds four clip positions and both sets of texture coordinates. Its Write function is the single place that reads QuadOrder and produces the six vertices.

I considered adding a private member function that appends a quad, which would also absorb the AddVertices call. That would need a new declaration in the class, and this is purely an implementation matter that other files have no reason to see. A struct in the anonymous namespace does the job with the public ScreenToHomo and the SpriteVertex constructor that the rotated quad and the beam already use. AddVertices and PackAlpha are still called from the member functions themselves.

Another option would be to have every quad compute its corners and pass them to AddDepthQuad. I reject that because its texture argument is an array of CMath_Vector3 that carries only one coordinate pair, so the double-textured quad would still have to patch vertices afterwards. The beam also packs its colour with GetDword after replacing the alpha, whereas AddDepthQuad uses PackAlpha, so their results can differ for alphas outside the normal range. Write therefore takes a finished colour and leaves packing to each caller.

Floating-point order needs care, because I want the same bits in the vertex list. The plain quad forms x + w first and subtracts the half pixel afterwards, so SetRectangle does the same. The rotated quad shifts the centre first and then adds the axes, so it must keep that order; sending its corners through ToHomo would shift them last and could change the final bit. For the same reason the beam keeps its shifted start point. SetPosition therefore expects coordinates that are already shifted, and its comment says so.

The bench for the entity preview gives a convenient example: a quad at (400, 300), 32 by 32, with u from 0 to 0.125 and v from 0 to 1. At present ScreenToHomo receives (399.5, 299.5), (399.5, 331.5), (431.5, 331.5), then (399.5, 299.5) and (431.5, 331.5) again, and finally (431.5, 299.5). With the new code it receives the four distinct points once each, and Write puts them at vertices 0 to 5 in the order 0, 1, 2, 0, 2, 3. The six recorded vertices are the same, with u equal to 0 at corners 0 and 1 and 0.125 at corners 2 and 3.

For the rotated form, take a centre of (100.5, 50.5) with axes (10, 0, 0) and (0, 5, 0). The shifted centre is (100, 50), and the corners are (90, 45), (90, 55), (110, 55) and (110, 45). The present table lists the first and third of these twice. The new array has just the four, and the expansion gives back the same six positions.

The double-textured overload changes the most. It no longer calls the plain quad, so it has to test m_lpGraphicsSystem itself before it asks for vertices; otherwise a renderer without a system would crash instead of returning Res_Error. It then requests six vertices and two primitives, exactly as the plain quad does, and sets both texture rectangles before anything is written. With u2 = 0.5 and du2 = 0.25, corners 0 and 1 get 0.5 and corners 2 and 3 get 0.75, as today.

Flipping stays in the plain quad, which still chooses u0, u1, v0 and v1 from bFlipU and bFlipV. I do not route it through the other overload with a negative extent, because (u + du) - du need not equal u exactly. Passing the two ends to SetTexture avoids that question entirely.

The second texture coordinates need a defined value when a quad has none. SQuadCorners starts all its texture coordinates at zero, so the plain, rotated, beam and depth quads write 0 into u2 and v2, as they end up with now. AddVertices must keep clearing those fields, since lines, triangles and the vertices handed out by GetVertex still rely on it. I reword its comment to say which shapes those are.

A test should compare all six vertices of each quad kind: the positions, the diffuse colour and both texture pairs, including a flipped quad and a tapered beam with different w0 and w1. It should also check that the double-textured quad adds exactly six vertices and two primitives, and that it returns Res_Error and adds nothing without a graphics system. AddDepthQuad deserves a case with four distinct corners, because the band drawn by Add3DQuad depends on the same order.

@@ -18,6 +18,64 @@
 {
 const unsigned long SpriteDescription[] = {4, 0, 16, 17, 2, 5, 2, 6, 0, 0};
 const CMath_Color White(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Screen positions are moved up and left by this much before they are converted; ToHomo says why.
+const float HalfPixel = 0.5f;
+
+// The corners used by the two triangles of a quad. They share the diagonal from corner 0 to
+// corner 2. This is the only place that fixes the order.
+const int QuadOrder[6] = {0, 1, 2, 0, 2, 3};
+
+// A quad as its four corners, going round the edge: for an upright rectangle they are top left,
+// bottom left, bottom right and top right. Each kind of quad fills this in, and Write turns it
+// into the six vertices of the batch.
+struct SQuadCorners
+{
+    // Quads without a second texture leave u2 and v2 at 0.
+    SQuadCorners() : u{}, v{}, u2{}, v2{} {}
+
+    // Takes pixels to which the half-pixel shift has already been applied.
+    void SetPosition(CGraphics_System* lpSystem, int i, float x, float y, float z)
+    {
+        lpSystem->ScreenToHomo(kPosition[i], x, y, z);
+    }
+
+    // An upright rectangle in pixels, not yet shifted.
+    void SetRectangle(CGraphics_System* lpSystem, float x, float y, float w, float h)
+    {
+        const float x1 = x + w, y1 = y + h;
+        SetPosition(lpSystem, 0, x - HalfPixel, y - HalfPixel, 0.0f);
+        SetPosition(lpSystem, 1, x - HalfPixel, y1 - HalfPixel, 0.0f);
+        SetPosition(lpSystem, 2, x1 - HalfPixel, y1 - HalfPixel, 0.0f);
+        SetPosition(lpSystem, 3, x1 - HalfPixel, y - HalfPixel, 0.0f);
+    }
+
+    // Both take end coordinates, not extents: (u0, v0) goes to corner 0 and (u1, v1) to corner 2.
+    void SetTexture(float u0, float v0, float u1, float v1) { Spread(u, v, u0, v0, u1, v1); }
+    void SetTexture2(float u0, float v0, float u1, float v1) { Spread(u2, v2, u0, v0, u1, v1); }
+
+    // Fills every field of the six vertices at lpV.
+    void Write(SpriteVertex* lpV, DWORD dwColor) const
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            const int k = QuadOrder[i];
+            lpV[i] = SpriteVertex(kPosition[k].x, kPosition[k].y, kPosition[k].z, dwColor, u[k], v[k], u2[k], v2[k]);
+        }
+    }
+
+    static void Spread(float* lpU, float* lpV, float u0, float v0, float u1, float v1)
+    {
+        lpU[0] = lpU[1] = u0;
+        lpU[2] = lpU[3] = u1;
+        lpV[0] = lpV[3] = v0;
+        lpV[1] = lpV[2] = v1;
+    }
+
+    D3DXVECTOR3 kPosition[4];
+    float u[4], v[4];
+    float u2[4], v2[4];
+};
 
 } // namespace
 
@@ -254,7 +312,8 @@
     SpriteVertex* lpV = kVertices.GetData() + dwFirst;
     for (unsigned long i = 0; i < n; ++i)
     {
-        // Many shapes never write the second texture coordinates, so they start at 0 here.
+        // Lines, triangles and GetVertex never write the second texture coordinates, so they start
+        // at 0 here. Quads write every field through SQuadCorners.
         lpV[i].u2 = lpV[i].v2 = 0.0f;
     }
     return lpV;
@@ -266,7 +325,7 @@
 void CGraphics_SpriteRenderer::ToHomo(SpriteVertex& kV, float x, float y, float z)
 {
     D3DXVECTOR3 kOut;
-    m_lpGraphicsSystem->ScreenToHomo(kOut, x - 0.5f, y - 0.5f, z);
+    m_lpGraphicsSystem->ScreenToHomo(kOut, x - HalfPixel, y - HalfPixel, z);
     kV.x = kOut.x;
     kV.y = kOut.y;
     kV.z = kOut.z;
@@ -324,19 +383,10 @@
     const float u0 = bFlipU ? u + du : u, u1 = bFlipU ? u : u + du;
     const float v0 = bFlipV ? v + dv : v, v1 = bFlipV ? v : v + dv;
     const DWORD c = PackAlpha(kColor, a);
-    // The two triangles share the diagonal from (x, y) to (x + w, y + h). The position and texture
-    // tables list the corners in the same order and must be changed together.
-    const float kX[6] = {x, x, x + w, x, x + w, x + w};
-    const float kY[6] = {y, y + h, y + h, y, y + h, y};
-    const float kU[6] = {u0, u0, u1, u0, u1, u1};
-    const float kV[6] = {v0, v1, v1, v0, v1, v0};
-    for (int i = 0; i < 6; ++i)
-    {
-        ToHomo(p[i], kX[i], kY[i], 0.0f);
-        p[i].dwDiffuse = c;
-        p[i].u = kU[i];
-        p[i].v = kV[i];
-    }
+    SQuadCorners kCorners;
+    kCorners.SetRectangle(m_lpGraphicsSystem, x, y, w, h);
+    kCorners.SetTexture(u0, v0, u1, v1);
+    kCorners.Write(p, c);
     return Res_Ok;
 }
 
@@ -344,18 +394,17 @@
                                                       float dv, float u2, float v2, float du2, float dv2, float a,
                                                       const CMath_Color& kColor)
 {
-    if (AddTexturedAlphaQuad(x, y, w, h, u, v, du, dv, a, kColor, 0, 0) != Res_Ok)
-        return Res_Error;
-    // The call above succeeded, so the last six vertices are its quad. Their corner order is the
-    // one used there, and the second coordinates have to follow it.
-    SpriteVertex* p = kVertices.GetData() + kVertices.GetNumItems() - 6;
-    const float kU[6] = {u2, u2, u2 + du2, u2, u2 + du2, u2 + du2};
-    const float kV[6] = {v2, v2 + dv2, v2 + dv2, v2, v2 + dv2, v2};
-    for (int i = 0; i < 6; ++i)
-    {
-        p[i].u2 = kU[i];
-        p[i].v2 = kV[i];
-    }
+    if (!m_lpGraphicsSystem)
+        return Res_Error;
+    SpriteVertex* p = AddVertices(6, 2);
+    if (!p)
+        return Res_Error;
+    // du2 and dv2 are extents like du and dv.
+    SQuadCorners kCorners;
+    kCorners.SetRectangle(m_lpGraphicsSystem, x, y, w, h);
+    kCorners.SetTexture(u, v, u + du, v + dv);
+    kCorners.SetTexture2(u2, v2, u2 + du2, v2 + dv2);
+    kCorners.Write(p, PackAlpha(kColor, a));
     return Res_Ok;
 }
 
@@ -371,17 +420,14 @@
     SpriteVertex* p = AddVertices(6, 2);
     if (!p)
         return Res_Error;
-    const CMath_Vector3 c(x - 0.5f, y - 0.5f, 0.0f);
-    const CMath_Vector3 kCorner[6] = {c - kA - kB, c - kA + kB, c + kA + kB, c - kA - kB, c + kA + kB, c + kA - kB};
-    const float kU[6] = {u, u, u + du, u, u + du, u + du};
-    const float kV[6] = {v, v + dv, v + dv, v, v + dv, v};
-    const DWORD dwColor = PackAlpha(kColor, a);
-    for (int i = 0; i < 6; ++i)
-    {
-        D3DXVECTOR3 kOut;
-        m_lpGraphicsSystem->ScreenToHomo(kOut, kCorner[i].x, kCorner[i].y, kCorner[i].z);
-        p[i] = SpriteVertex(kOut.x, kOut.y, kOut.z, dwColor, kU[i], kV[i], 0.0f, 0.0f);
-    }
+    // The centre is shifted once, before the axes are added, so the corners need no shift.
+    const CMath_Vector3 c(x - HalfPixel, y - HalfPixel, 0.0f);
+    const CMath_Vector3 kCorner[4] = {c - kA - kB, c - kA + kB, c + kA + kB, c + kA - kB};
+    SQuadCorners kCorners;
+    for (int i = 0; i < 4; ++i)
+        kCorners.SetPosition(m_lpGraphicsSystem, i, kCorner[i].x, kCorner[i].y, kCorner[i].z);
+    kCorners.SetTexture(u, v, u + du, v + dv);
+    kCorners.Write(p, PackAlpha(kColor, a));
     return Res_Ok;
 }
 
@@ -430,21 +476,18 @@
     // The normal is the unit direction turned by a quarter: a beam along (1, 0) gets (0, 1), so
     // its width spreads in y.
     const float tx = dx / fLength, ty = dy / fLength, nx = -ty, ny = tx;
-    const float fx = kFrom.x - 0.5f, fy = kFrom.y - 0.5f, ex = fx + tx * fLength, ey = fy + ty * fLength;
-    const float kX[6] = {fx - nx * w0, fx + nx * w0, ex + nx * w1, fx - nx * w0, ex + nx * w1, ex - nx * w1};
-    const float kY[6] = {fy - ny * w0, fy + ny * w0, ey + ny * w1, fy - ny * w0, ey + ny * w1, ey - ny * w1};
-    const float kU[6] = {u, u, u + du, u, u + du, u + du};
-    const float kV[6] = {v, v + dv, v + dv, v, v + dv, v};
+    const float fx = kFrom.x - HalfPixel, fy = kFrom.y - HalfPixel, ex = fx + tx * fLength, ey = fy + ty * fLength;
+    // Corners 0 and 1 are the start of the beam, 2 and 3 its end.
+    SQuadCorners kCorners;
+    kCorners.SetPosition(m_lpGraphicsSystem, 0, fx - nx * w0, fy - ny * w0, 0.0f);
+    kCorners.SetPosition(m_lpGraphicsSystem, 1, fx + nx * w0, fy + ny * w0, 0.0f);
+    kCorners.SetPosition(m_lpGraphicsSystem, 2, ex + nx * w1, ey + ny * w1, 0.0f);
+    kCorners.SetPosition(m_lpGraphicsSystem, 3, ex - nx * w1, ey - ny * w1, 0.0f);
+    kCorners.SetTexture(u, v, u + du, v + dv);
     CMath_Color kBeam = kColor;
     // The argument replaces the colour's own alpha before packing.
     kBeam.a = a;
-    const DWORD dwColor = kBeam.GetDword();
-    for (int i = 0; i < 6; ++i)
-    {
-        D3DXVECTOR3 kOut;
-        m_lpGraphicsSystem->ScreenToHomo(kOut, kX[i], kY[i], 0.0f);
-        p[i] = SpriteVertex(kOut.x, kOut.y, kOut.z, dwColor, kU[i], kV[i], 0.0f, 0.0f);
-    }
+    kCorners.Write(p, kBeam.GetDword());
     return Res_Ok;
 }
 
@@ -515,14 +558,15 @@
     SpriteVertex* p = AddVertices(6, 2);
     if (!p)
         return Res_Error;
-    const int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    const DWORD c = PackAlpha(kColor, a);
-    for (int i = 0; i < 6; ++i)
-    {
-        const int k = kOrder[i];
-        p[i] = SpriteVertex(lpPositions[k], c, lpUVs[k].x, lpUVs[k].y);
-        p[i].u2 = p[i].v2 = 0.0f;
-    }
+    // The caller's corners are copied as they stand; Write expands them like those of any quad.
+    SQuadCorners kCorners;
+    for (int i = 0; i < 4; ++i)
+    {
+        kCorners.kPosition[i] = D3DXVECTOR3(lpPositions[i].x, lpPositions[i].y, lpPositions[i].z);
+        kCorners.u[i] = lpUVs[i].x;
+        kCorners.v[i] = lpUVs[i].y;
+    }
+    kCorners.Write(p, PackAlpha(kColor, a));
     return Res_Ok;
 }
 
